The shortcut dialog promises three distinct Ctrl+Shift letters, but loading accepts env.ini values that repeat a letter or lie outside A to Z. After loading, each of the three keys should hold its own valid letter, so none appears blank or gets saved as a duplicate.

loadSettings calls mTable.load(mode) and syncs the file, and nothing there compares the three letters afterwards. Each stored index becomes a character through letterOf, which simply adds the index to 'A'. The class promises that the three letters always differ, yet that only holds if the file already agrees. A combo offers the letters the other two keys leave free, so when two keys share a letter, neither combo can select it. indexOf then supplies the fallback on saving, and that fallback may be a letter that another key holds.

I settle the letters at load time, because both the user's file and the shipped defaults pass through loadSettings. Patching the combos instead would leave the members holding the bad letters, and those members decide what the other combos offer. A letter that is invalid or shared goes back to its key's default, which is probably what saving falls back to today, so the dialog now shows that letter instead of a blank. Keeping the first holder of a shared letter would be simpler, but it could push another key off its own default for no reason.

With stored indexes 5, 5 and 22, the members are F, F and W today; they become F, E and W. With 5, 30 and 4, index 30 gives an underscore today. The second key's default E is already held validly by the third key, so the second key takes the first free letter and the result is F, A and E. That is why replacement needs two passes: all bad letters return to their defaults first, and then only a replaced letter moves on if it still clashes. Three valid, distinct letters come out unchanged.

The work stays under the existing check for a settings object, since without a store the table changes nothing and there is nothing to settle. The defaults 5, 4 and 22 are repeated here and have to match the ones in initTable, so a comment says so. Nothing is written during loading; corrected letters reach the file only on a save. A test should load both examples, check that each combo has a selection, then call saveSettings and confirm three different indexes.

@@ -52,6 +52,25 @@
     // Maps 0 to "A", 5 to "F" and 22 to "W"; an index outside 0 to 25 gives a character no combo
     // lists.
     return QString(QChar(static_cast<ushort>('A' + index)));
+}
+
+// Gives each key a letter of its own. A stored letter outside "A" to "Z", or shared by two keys,
+// becomes the key's default, or the first free letter when another key holds that default.
+QStringList distinctLetters(const QStringList &stored, const QStringList &defaults)
+{
+    QStringList letters = stored;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString &letter = stored.at(i);
+        if (letter < QLatin1String("A") || letter > QLatin1String("Z") || stored.count(letter) > 1)
+            letters[i] = defaults.at(i);
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+        // Only a replaced letter moves on; a valid stored one stays.
+        const bool replaced = letters.at(i) != stored.at(i);
+        for (int next = 0; replaced && letters.count(letters.at(i)) > 1; ++next)
+            letters[i] = letterOf(next);
+    }
+    return letters;
 }
 
 // The stored index of a combo's letter; anything but "A" to "Z" gives the
@@ -141,8 +160,15 @@
 void SystemShortcutKeysDialog::loadSettings(CON_TPYE mode)
 {
     mTable.load(mode);
-    if (QSettings *settings = SettingsStore::settings(mode))
+    if (QSettings *settings = SettingsStore::settings(mode)) {
         settings->sync();
+        // The defaults are those of initTable.
+        const QStringList letters = distinctLetters({mFanJianKey, mEngIMEKey, mWbpyKey},
+                                                    {letterOf(5), letterOf(4), letterOf(22)});
+        mFanJianKey = letters.at(0);
+        mEngIMEKey = letters.at(1);
+        mWbpyKey = letters.at(2);
+    }
 }
 
 void SystemShortcutKeysDialog::saveSettings()
